When a character is to be shown as an emoji, its fallback face should be a colour face whenever an installed colour font has that character. Today that depends on how the system's font configuration ranks fonts for the family "emoji". If a text font with the same character ranks higher, the emoji comes out as a plain black glyph although a colour font is installed. Prefer colour fonts for emoji, keep the configuration's ranking among them, and still use a text font when no colour font has the character. Fallback for ordinary text must stay as it is.

`ResolveFallback` treats emoji differently from text in only one way: it uses the family name "emoji" instead of the caller's face name, both in the cache key and in the request. After that, both cases take the list from `FcFontSort` in fontconfig's order, and `FirstWith` picks the first font of that list that has `cp`. The comment above the request says this makes a colour face come before a text face, but nothing in these lines looks at whether a font has colour. The order is entirely the configuration's decision.

That works where the configuration maps "emoji" to a colour family. Where it has no such mapping, or maps the name to a monochrome family, the request probably ranks much like one for any unknown family, and a broad text font can come first. The declaration of `ResolveFallback` promises colour faces first for emoji, and the shaping code asks with `emoji` set to true for exactly that reason. So the preference belongs here, not in the callers.

There is a second, less obvious obstacle. The sort is called with `FcTrue` for trimming, which lets fontconfig leave out a font that adds no character to those ranked above it. If text fonts higher up already cover everything a colour font has, the colour font is not in the list at all, and no reordering can bring it back. For emoji the list therefore has to be requested untrimmed. For text, trimming stays on, because there only the first font with the character matters and a font that adds nothing is never that one.

I put the sorting into a helper, `SortFonts`, which takes the `emoji` flag, and for emoji it applies `std::stable_partition` with a predicate that reads `FC_COLOR` from the font pattern. The stable form matters: among several colour fonts the configuration's favourite still wins, and the text fonts behind them also keep their ranking. I considered putting `FC_COLOR` into the request pattern instead, but fontconfig would weigh it against family, language and other properties, so it would remain a hint rather than a guarantee. Two passes in `FirstWith` would also work, but they would repeat the preference for each character, while partitioning happens once when a list is built.

The list cache needs care. The key starts with "emoji" for an emoji request, and a text request whose face name is literally "emoji" produces the same key for the same weight and slant. Today that is harmless, because both use the same request and the same sort. With two different orders, whichever came first would decide the result for the other. A trailing 'e' or 't' in `listKey` separates them, and since `key` is built from `listKey`, the remembered faces are separated too.

Take U+1F600 at weight 400, upright, with a text font T ranked above a colour font C, both having the character. Under the present lines the list is T, C, or only T if C adds nothing, and the result is T in either case. Under the new lines the untrimmed list T, C becomes C, T and the result is C. If C lacks the character, the search goes past C and finds T, so the emoji is still drawn. With `emoji` false, the order remains the trimmed ranking and T is chosen as before.

A font whose pattern carries no `FC_COLOR` value counts as a text font, so if no installed font is marked as colour, the partition leaves the ranking alone. The emoji list can now hold many more entries, but they are plain pointers to patterns owned by the configuration. A user who has deliberately ranked a monochrome emoji family first will now get a colour font where one has the character; that follows from the promised behaviour, and I accept it.

A test should use a font configuration in which a text font outranks a colour font for "emoji" and check that the emoji request returns the colour face. It should include the case where the text font covers all of the colour font's characters, since only that one exercises the trimming. A further check should ask for the same character with the face name "emoji" and `emoji` false, before and after the emoji request, and expect the same text result both times.

@@ -125,13 +125,15 @@
     return Describe(match.get(), weight, italic);
 }
 
-// Fonts in the order fontconfig ranks them for one request, for fallback.
+// Fonts in the order fallback tries them for one request: as fontconfig
+// ranks them, but with the colour fonts ahead of the others for emoji.
 // The patterns belong to the configuration's own font list, which lives as
 // long as the process (the configuration is never released), so they are
 // kept without a reference of their own.
 using SortedFonts = std::vector<FcPattern*>;
 
-// Sorted font lists remembered; one per face name, weight and slant in use.
+// Sorted font lists remembered; one per face name, weight and slant in use,
+// and one per weight and slant in use for emoji.
 constexpr size_t kMaxSortedLists = 32;
 // Characters whose fallback face is remembered, per process.
 constexpr size_t kMaxCachedFallbacks = 8192;
@@ -145,6 +147,27 @@
 FallbackCache& Fallbacks() {
     static FallbackCache* cache = new FallbackCache;
     return *cache;
+}
+
+// Whether a font is marked as having glyphs in their own colours; one
+// without the mark counts as a text font.
+bool IsColourFont(FcPattern* font) {
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
+
+// The fonts to try for `request`, best first. For text, fontconfig leaves
+// out fonts that add no character to those ranked above them, which keeps
+// the list short. For emoji that could drop a colour font behind text fonts
+// with the same characters, so all are kept and the colour fonts moved to
+// the front; both groups stay in ranked order.
+SortedFonts SortFonts(FcConfig* config, FcPattern* request, bool emoji) {
+    SortedFonts sorted;
+    FcResult status = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(config, request, emoji ? FcFalse : FcTrue, nullptr, &status));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) sorted.push_back(fonts->fonts[i]);
+    if (emoji) std::stable_partition(sorted.begin(), sorted.end(), IsColourFont);
+    return sorted;
 }
 
 // The first font of `list` that has `cp`, prepared for `request` as a
@@ -247,24 +270,22 @@
     listKey += '\0';
     listKey += std::to_string(weight);
     listKey += italic ? 'i' : 'r';
+    // Text may name a face "emoji" too, and its fonts are ordered differently.
+    listKey += emoji ? 'e' : 't';
     const std::string key = listKey + '\0' + std::to_string(uint32_t(cp));
     FallbackCache& cache = Fallbacks();
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
     FcConfig* config = Config();
-    // Emoji ask for the configuration's emoji family, so that a colour face
-    // comes before a text face that happens to have the character.
+    // Emoji ask for the configuration's emoji family, so that its ranking
+    // decides among several colour fonts that have the character.
     PatternPtr request = RequestPattern(
         config, emoji ? std::string("emoji") : LookupFaceName(faceName), weight, italic);
     if (!request) return std::nullopt;
     auto list = cache.sorted.find(listKey);
     if (list == cache.sorted.end()) {
         if (cache.sorted.size() >= kMaxSortedLists) cache.sorted.clear();
-        SortedFonts sorted;
-        FcResult status = FcResultNoMatch;
-        FontSetPtr fonts(FcFontSort(config, request.get(), FcTrue, nullptr, &status));
-        for (int i = 0; fonts && i < fonts->nfont; ++i) sorted.push_back(fonts->fonts[i]);
-        list = cache.sorted.emplace(listKey, std::move(sorted)).first;
+        list = cache.sorted.emplace(listKey, SortFonts(config, request.get(), emoji)).first;
     }
     std::optional<ResolvedFace> face =
         FirstWith(config, list->second, request.get(), cp, weight, italic);
